A firmware check and a running firmware update get in each other's way. The check starts after its delay even while the engraver is in UPGRADE, and a newer firmware it finds is announced in the middle of the transfer, where the outcome of that update can withdraw it again. A check that falls due, or finds something, during an update should wait until the update ends. If the update fails or is cancelled, the check or the announcement should follow then. If it succeeds, whatever waited should be dropped, because it relates to the old version.

matchFirmware works in two steps, and neither looks at what the Device is doing. The first is a single-shot timer, 2000 ms by default, whose lambda looks up the model code and calls match with d->firmwareVersion. The second is the matchSuccess handler, which passes the package straight to setNewFirmwareFile. An update can begin between a check's request and its answer, so both steps can run while the status is UPGRADE.

Each case does its own harm. A check made during a transfer compares against a version that is about to change, and may download a package while another is being sent. An announcement made during a transfer offers firmware while the user is already installing some. It may not last either: the Device withdraws its offer when a package is refused, and probably does so after a successful update too. A good package found at the wrong moment can therefore be lost without anyone having declined it.

I want both steps to go through one helper, whenNoFirmwareUpdateRuns, which takes the Device and a step. Outside UPGRADE it runs the step at once, so the normal check keeps its delay, its model code test and its announcement. During UPGRADE it keeps the step in a connection to onStatusChanged and runs it when the status becomes anything else. Polling with a repeated timer would also work, but it needs an interval nobody can justify and would react late. Simply skipping the check would be shorter, but a failed update would then leave the user with no answer until something else asks again.

Success needs separate treatment. After it, d->firmwareVersion may still hold the old text until the engraver is greeted again, so a check made at that point could offer the firmware just installed. The helper therefore also listens to sigFirmwareUpdateFinished and drops the waiting step there. This relies on that signal being emitted before the status leaves UPGRADE, which is probably the order in the code that ends a transfer and should be confirmed. A new check after the restart probably comes with the next connection, and that is worth confirming as well.

Take a check that answers with V1.2.4 while an update runs. Under the present lines setNewFirmwareFile receives the path, digest and V1.2.4 immediately, in the middle of the transfer. Under the new lines these three values are captured, and setNewFirmwareFile receives them when the status goes from UPGRADE to READY after a failure. The version has to be read from offeredVersion when the answer arrives, not when the step runs, because another check could have changed it by then. If the update succeeds instead, the package is not announced at all.

Now take matchFirmware called with the default delay and an update started one second later. Today match is called at 2000 ms regardless. With the helper, match is not called at that moment; it is called once the update fails or is cancelled, and the profile and version are read then. With no update running, match is still called when the delay expires, with the same arguments as today.

Several steps may pile up during one long update, and running them all together at its end would start overlapping checks. I keep one waiting object per Device, found by its object name, and a later step replaces an earlier one. That object is a child of the Device, so nothing outlives it. Before running its step it disconnects itself, so a later status change cannot run the step twice. A lost connection also takes the status out of UPGRADE and releases the step, which is acceptable because the present timer ignores the connection state as well.

A test should use a scripted transfer and a scripted match with a delay of 0. It should check that match is not called during UPGRADE, is called once after a failure, and is not called after a success. A second case should deliver matchSuccess during an update and expect hasNewFirmware and newFirmwareVersion to reflect it only after a failed or refused transfer. A third should call matchFirmware twice during one update and expect a single check afterwards.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,31 @@
 bool usesHttpFirmwarePath(const QString& displayName)
 {
     return vg::device::isNetworkedModel(vg::device::deviceModelByDisplayName(displayName, -1));
+}
+
+// Runs step at once, or, while device updates its firmware, when that update has ended. New firmware
+// drops a waiting step: it was meant for the version before. Only the last step of an update waits.
+void whenNoFirmwareUpdateRuns(Device* device, std::function<void()> step)
+{
+    if (device->status() != Device::UPGRADE) {
+        step();
+        return;
+    }
+    const QString name = QStringLiteral("FirmwareUpdateWait");
+    delete device->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(device);
+    wait->setObjectName(name);
+    const auto endWait = [device, wait] {
+        QObject::disconnect(device, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(device, &Device::sigFirmwareUpdateFinished, wait, endWait);
+    QObject::connect(device, &Device::onStatusChanged, wait, [device, endWait, step = std::move(step)] {
+        if (device->status() == Device::UPGRADE)
+            return;
+        endWait();
+        step();
+    });
 }
 
 } // namespace
@@ -213,15 +241,20 @@
         return;
     if (!d->otaMatchHandlersConnected) {
         QObject::connect(match, &IFirmwareMatch::matchSuccess, this, [this, match](const QString& path, const QString& md5) {
-            setNewFirmwareFile(path, md5, match->offeredVersion());
+            // The version is read now: a later check may change it before the offer is made.
+            const QString version = match->offeredVersion();
+            whenNoFirmwareUpdateRuns(this, [this, path, md5, version] { setNewFirmwareFile(path, md5, version); });
         });
         QObject::connect(match, &IFirmwareMatch::matchFail, this,
                          [](const QString& text) { qInfo() << "ota error:" << text; });
         d->otaMatchHandlersConnected = true;
     }
     QTimer::singleShot(d->firmwareMatchDelayMs, this, [this] {
-        const QString code = firmwareModelCode(d->config ? d->config->patternStr() : QString());
-        if (!code.isEmpty() && d->firmwareMatch())
-            d->firmwareMatch()->match(code, d->firmwareVersion);
-    });
-}
+        // Profile and version are read when the check is made, which may be after an update.
+        whenNoFirmwareUpdateRuns(this, [this] {
+            const QString code = firmwareModelCode(d->config ? d->config->patternStr() : QString());
+            if (!code.isEmpty() && d->firmwareMatch())
+                d->firmwareMatch()->match(code, d->firmwareVersion);
+        });
+    });
+}
